The scenario tests for script playback check taps that go down and lift in the same place. No script is played in which a finger lifts away from where it went down, although testers can write one and a button should then not count as clicked. We want a played script to press the settings button, slide off it and lift elsewhere, and the test to confirm that the button is released without a click and the panel stays shut. A later tap must still open the panel. Please also check that a complete move step is accepted on loading.

Tap builds a "down" and an "up" from one shared xy string, so both steps always carry the same position. The pause test plays two such taps, one on the gear and one on the close button. That shows a script can click a button, but not that the lifting position matters. If playback ignored the coordinates of later steps and kept the finger where it went down, these two taps would still work.

The case table has a similar gap for the "move" action. It has a "move" without y, which must give "step 0: y: must be a number of pixels", but no "move" with both coordinates that must load. I want a down, a move and an up in one array with "ok" as the expected result. A loading failure for complete moves then shows up in the table, separately from any fault in playback.

For the played case I need steps whose positions differ. I could give Tap a second position, but a tap that lifts elsewhere is no longer a tap, and it would have no "move" in between. I prefer a FingerStep helper that writes one JSON object from a time, an action and a position, with Tap built from two of them. For t = 1 at (540, 900), Tap gives a down at 1.000000 and an up at 1.050000 today, both at x 540.000000 and y 900.000000. It gives the same two steps afterwards, and only the space after the joining comma goes, which JSON ignores.

The contract I rely on is the one Button documents: onRelease comes when the finger lifts, wherever it is, and onClick follows it only when the finger lifted over the button. So I count both events on the gear. Merely watching the panel stay shut for some frames would be weak, because a script that never played would pass as well. Waiting for a release proves that the press reached the button. Since onClick would come in the same frame as the release, a click count of 0 at that moment is already final.

The slide belongs in the pause test, ahead of the gear tap. A test of its own would need a second running game and a second ScriptPlayer::Install in the same process, and whether the player starts cleanly a second time still has to be checked. One script also gives a direct contrast: the slide leaves the panel shut, and the tap on the same button opens it. The click count must then be 1.

The times have to move to make room. If t is 5.2, the gear goes down at 5.2 and the close button at 6.2 today. With the slide, the finger goes down on the gear at 5.2, moves at 5.3 and lifts at 5.4. The gear tap follows at 5.7 and the close tap at 6.7. The gap between opening and closing remains 1 s, so the existing waits of 120 and 180 frames still suit their steps. The comment about both taps has to describe the new order.

The lookup lambda returns only a centre, so it has to return the Button for me to attach listeners. It still reports a missing name through ADD_FAILURE, but it then returns null, so the test must stop before using either pointer. The finger lifts at HeadlessGame::ScreenCentre, and I assert that this point is outside the gear's rectangle, because a layout change could otherwise turn the slide into a tap unnoticed. Raw touches also reach the game, so the slide probably steers the run briefly, which should not matter within 0.2 s.

The listeners hold references to the two counters. If an assertion returns while the finger is still down, the game's shutdown could probably still raise onRelease. I therefore declare the counters before the HeadlessGame, so they outlive it.

@@ -23,14 +23,17 @@
 // ScriptPlayer::Load, either to compare the error message or to play the steps in a running game.
 // Loading comes first and Install starts the playing, so the pause test requires an "ok" before it
 // goes on. The ship test needs no script and reads the state dump directly.
+
+// One step of a finger as a JSON object; `action` is "down", "move" or "up".
+std::string FingerStep(double t, const std::string& action, Vector2 at) {
+  return R"({"t": )" + std::to_string(t) + R"(, "do": ")" + action + R"(", "x": )" +
+         std::to_string(at.x) + R"(, "y": )" + std::to_string(at.y) + "}";
+}
+
+// For t = 1 this gives a down at 1 and an up at 1.05, joined by a comma without enclosing
+// brackets, so callers can string several taps into one array.
 std::string Tap(double t, Vector2 at) {
-  const std::string xy =
-      R"(, "x": )" + std::to_string(at.x) + R"(, "y": )" + std::to_string(at.y) + "}";
-  // For t = 1 this gives a down at 1 and an up at 1.05, joined by a comma without enclosing
-  // brackets, so callers can string several taps into one array. The closing brace of both steps
-  // comes from xy.
-  return R"({"t": )" + std::to_string(t) + R"(, "do": "down")" + xy + R"(, {"t": )" +
-         std::to_string(t + 0.05) + R"(, "do": "up")" + xy;
+  return FingerStep(t, "down", at) + "," + FingerStep(t + 0.05, "up", at);
 }
 
 std::string Check(const std::string& text) {
@@ -51,6 +54,9 @@
       {R"([{"t": 0.5, "do": "down", "x": 540, "y": 900}, {"t": 1, "do": "dump"},
            {"t": 2, "do": "quit"}])",
        "ok"},
+      {R"([{"t": 1, "do": "down", "x": 1, "y": 2}, {"t": 2, "do": "move", "x": 3, "y": 4},
+           {"t": 3, "do": "up", "x": 3, "y": 4}])",
+       "ok"},
       {R"({"t": 1})", "is not a JSON array of steps"},
       {R"([{"t": 1, "do": "dump"}, {"t": 2, "do": "jump"}])",
        "step 1: do: unknown action \"jump\""},
@@ -63,8 +69,12 @@
 }
 
 // The settings panel pauses the game; the script's clock runs on through the pause, so a
-// later step closes the panel and the game goes on.
+// later step closes the panel and the game goes on. Before that, a finger that goes down on the
+// gear and lifts away from it does not open the panel.
 TEST(ScriptPlayerTest, AStepClosesThePanelThatPausedTheGame) {
+  // Counted by listeners on the gear, so they must outlive the game.
+  int releases = 0;
+  int clicks = 0;
   testing::HeadlessGame game("script-pause");
   ASSERT_TRUE(game.Begin(1));
   ASSERT_TRUE(game.Launch());
@@ -72,25 +82,42 @@
   ASSERT_NE(panel, nullptr);
   // Passing true also finds buttons on inactive objects, which the close button needs while its
   // panel is still shut.
-  const auto at = [](const std::string& name) {
-    for (const Button* button : Scene::Current().FindObjectsOfType<Button>(true))
+  const auto find = [](const std::string& name) -> Button* {
+    for (Button* button : Scene::Current().FindObjectsOfType<Button>(true))
       if (button->gameObject()->name() == name)
-        return button->GetComponent<RectTransform>()->screenRect().center();
+        return button;
     ADD_FAILURE() << "no button " << name;
-    return Vector2(0.f);
+    return nullptr;
   };
-  const Vector2 gear = at("settingsButton");
-  const Vector2 close = at("closeButton");
-  // Both taps are timed before the script starts: the gear goes down 0.2 s from now and the close
-  // button 1 s after that.
+  Button* gearButton = find("settingsButton");
+  const Button* closeButton = find("closeButton");
+  ASSERT_TRUE(gearButton != nullptr && closeButton != nullptr);
+  gearButton->onRelease.AddListener([&releases] { ++releases; });
+  gearButton->onClick.AddListener([&clicks] { ++clicks; });
+  const RectTransform* gearRect = gearButton->GetComponent<RectTransform>();
+  const Vector2 gear = gearRect->screenRect().center();
+  const Vector2 close = closeButton->GetComponent<RectTransform>()->screenRect().center();
+  const Vector2 away = testing::HeadlessGame::ScreenCentre();
+  ASSERT_FALSE(gearRect->ContainsScreenPoint(away));
+  // All steps are timed before the script starts: the slide off the gear begins 0.2 s from now,
+  // the tap on the gear 0.5 s after that and the tap on the close button 1 s later still.
   const double t = Time::time() + 0.2;
-  const std::string text = "[" + Tap(t, gear) + "," + Tap(t + 1.0, close) + "]";
+  const std::string slide = FingerStep(t, "down", gear) + "," + FingerStep(t + 0.1, "move", away) +
+                            "," + FingerStep(t + 0.2, "up", away);
+  const std::string text =
+      "[" + slide + "," + Tap(t + 0.5, gear) + "," + Tap(t + 1.5, close) + "]";
   ASSERT_EQ(Check(text), "ok");
   ScriptPlayer::Install();
+
+  // A click would come in the same frame as the release, so none can follow later.
+  ASSERT_TRUE(game.RunUntil([&] { return releases > 0; }, 120));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(panel->gameObject()->activeSelf()) << "the slide off the gear opened the panel";
 
   // The panel must be seen open first, as the wait for it to close would otherwise succeed at
   // once.
   ASSERT_TRUE(game.RunUntil([&] { return panel->gameObject()->activeSelf(); }, 120));
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Time::timeScale(), 0.f);
   EXPECT_TRUE(game.RunUntil([&] { return !panel->gameObject()->activeSelf(); }, 180))
       << "the close step never came while the game was paused";
